Batch fitting a skew condition measures each reference draw against the previous draw of the reference set. When the set has gaps, that is not the draw that really came before it, so the fitted range rests on wrong distances. The earliest draw is not counted at all, and a repeated issue is compared with itself. Measure every draw against the draw that precedes its issue in the history, or in the set if the history has no closer one. Leave a draw out if that predecessor is missing or unreadable. Fits without an open database should keep working from the set.

The skew branch of FitHistogram sorts the positions of the set by issue and starts at k = 1. It fills c.Reference from set.Chips[order[k - 1]] and counts set.Chips[order[k]]. The reference is therefore whatever draw happens to sit before this one in the set. The comment in the loop says so openly: the previous draw of the set is used "even where issues between them are absent from it".

That is the wrong yardstick for this measure. The declaration of the filters describes the history an item needs as the draw before the current issue, and a real run probably fills Reference that way at preparation. A fit should replay the same situation for each past draw. If the set is a selection of draws rather than an unbroken run, the fit measures distances that the filter never sees in use, and the range it suggests is built on them.

Two smaller faults come from the same loop. The earliest draw is never counted, because the set holds nothing before it, although the history usually does. And if an issue stands in the set twice, the stable sort puts both entries side by side, so the second is measured against its own numbers. That adds a value for a comparison that means nothing.

Take a set with the issues 2024010, 2024011 and 2024014, and a history that holds every issue from 2024009 on. Today two values are counted: 2024011 against 2024010, and 2024014 against 2024011. The second pair skips two draws. After the change three values are counted: 2024010 against 2024009, 2024011 against 2024010, and 2024014 against 2024013. With 2024010 listed twice and followed by 2024011, today's loop measures the second 2024010 against itself, whereas the new one measures both entries against 2024009.

The structure I want is an ordered map from issue to the numbers drawn. CollectDraws enters the draws of the set first. It then asks GetPrevIssue for the issue before the earliest one and reads the rows from there to the latest issue with a single GetIssueInfos call. DrawBefore uses lower_bound on the issue and steps back one entry. Because lower_bound finds the issue itself when it is present, the step back always lands on a strictly earlier issue, which also settles the repeated issue.

The obvious alternative is to ask the history for the predecessor of each draw inside the loop, with GetPrevIssue followed by GetIssueInfo. That costs two queries per draw and needs a separate fallback for when the history gives nothing. GetResultByOffset with an offset of 1 would save one of them, but it returns one joined text that must be taken apart, and it relies on the issue having its own row. One range read avoids all of this, and its cost is bounded by the draws between the earliest and the latest issue of the set.

The map also makes the fallback implicit. Without an open database, the history functions return an empty value or an empty list, so the map holds just the draws of the set. The predecessor is then the previous issue of the set, as it is today, and the earliest draw drops out because lower_bound returns begin. The same holds for a set whose draws are not stored: the closest earlier draw wins, whether it comes from the set or from the history.

Precedence needs a decision when both sides know an issue. I enter the set first and use emplace for the history rows, so an existing entry stays. The numbers being fitted are those of the set, and a neighbouring draw in the set should be used as the reference exactly as it stands there. This also means that a fully contiguous set keeps its present references, and the possible gain is the value of its earliest draw.

A stored row has to be turned from text into the 7-number form. NumberList already reads two-digit numbers separated by blanks and returns them as bits with number n at bit n - 1. The front bits fit the bet mask directly, and the back bits need a shift by 40. DrawCodes accepts a row only with five front and two back numbers, since a partial reference would give a misleading distance.

A row that fails this check must not simply vanish. If it did, the step back would land on an older draw, and the gap problem would return in disguise. I therefore keep it in the map as an empty optional, and DrawBefore returns null for it, so the following draw is left out. This matches the missing-count branch, which already skips a draw whose counts cannot be loaded and goes on with the rest. Rows without a result are different: GetIssueInfos does not return them, which is right, because they are not draws.

With the map in place, nothing needs the sorted order vector any more. The missing-count branch also iterates over it, but each pass there loads the counts for its own issue and overwrites FrontMiss and BackMiss before counting. The histogram only adds up, so the sequence of the draws cannot change its result. I can let that loop run over the set directly and drop the index vector together with the numeric header. Keeping a sort that no branch depends on would only suggest a dependency that is gone.

The guard in front stays: a set whose issues do not match its chips, or an empty set, still returns false. CollectDraws relies on it, because it reads the first and last map entry without a check. The database calls add no new threading demand either, since the missing-count branch of the same function already goes through TLotIssue. The text comparison of issues also remains; the history defines them as seven digits whose text order is draw order, so the map sorts them correctly.

Tests should pin down the set with gaps against a small history, with the expected histogram worked out from GetSkewMasked for the true pairs. Further cases are the earliest draw with and without an earlier row, a repeated issue, an unreadable row between two draws of the set, and a fit without a database that gives the same counts as before. A missing-sum fit over a shuffled set should equal the fit over the sorted one. A test that counts one value fewer than the draws of a contiguous set would need its expectation checked, because the earliest draw now contributes when the history knows its predecessor.

@@ -3,7 +3,8 @@
  * CompileLine resolves the item, the position mask and the value set, then asks MeasureOf, which a
  * derived type can override, which calculation applies; Value dispatches on that choice.
  * FitHistogram replays past draws for the measures that depend on history, refilling the history
- * fields of a local copy so that the compiled condition stays untouched.
+ * fields of a local copy so that the compiled condition stays untouched. Skew takes the draw that
+ * really precedes each reference draw: the draws missing from the set are read from the history.
  */
 #include "TCommGroupFilter.h"
 
@@ -11,9 +12,54 @@
 #include "unt_LotIssue.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace dv {
+
+namespace {
+
+// Drawn numbers by issue, in draw order. A draw whose stored numbers cannot be read stays in as an
+// empty entry, so that no older draw is taken for the predecessor of the next one.
+using TDrawMap = std::map<QString, std::optional<TBinChipD>>;
+
+// The 7-number form of a history row; empty unless it has five front and two back numbers.
+std::optional<TBinChipD> DrawCodes(const TLotIssueInfo& row) {
+    uint64_t front = 0, back = 0;
+    QString why;
+    if (!TLineFilter::NumberList(row.Result.trimmed(), 1, 35, front, why)) return std::nullopt;
+    if (!TLineFilter::NumberList(row.Result2.trimmed(), 1, 12, back, why)) return std::nullopt;
+    const uint64_t mask = front | (back << 40);
+    if (FrontBitCount(mask) != 5 || BackBitCount(mask) != 2) return std::nullopt;
+    return TBet(mask).Codes();
+}
+
+// The draws of a set that is not empty, with the history's draws between them and the one before
+// the earliest. Without an open database only the draws of the set are in the map.
+TDrawMap CollectDraws(const TBatFltSet& set) {
+    TDrawMap draws;
+    for (size_t k = 0; k < set.Chips.size(); ++k)
+        draws.emplace(set.Issues[int(k)], TBet(ChipMask(set.Chips[k])).Codes());
+    const QString first = draws.begin()->first;
+    const QString last = draws.rbegin()->first;
+    const QString before = TLotIssue::GetPrevIssue(first);
+    TArrIssue rows;
+    TLotIssue::GetIssueInfos(before.isEmpty() ? first : before, last, rows);
+    // emplace leaves an existing entry alone: the set's own numbers win over the stored ones.
+    for (const TLotIssueInfo& row : rows) draws.emplace(row.LotIssue, DrawCodes(row));
+    return draws;
+}
+
+// The draw right before the issue; null when there is none or its numbers cannot be read.
+const TBinChipD* DrawBefore(const TDrawMap& draws, const QString& issue) {
+    const auto it = draws.lower_bound(issue);
+    if (it == draws.begin()) return nullptr;
+    const std::optional<TBinChipD>& codes = std::prev(it)->second;
+    return codes ? &*codes : nullptr;
+}
+
+} // namespace
 
 // MissSum reads FrontMiss and BackMiss, and Skew reads Reference, so these must be filled before
 // the call; the other measures work without history.
@@ -87,11 +133,6 @@
         return TLineFilter::FitHistogram(i, set, histogram);
     // These values need each draw's own issue: bets typed by hand have none.
     if (set.Issues.size() != int(set.Chips.size()) || set.Chips.empty()) return false;
-    std::vector<size_t> order(set.Chips.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Issues are compared as text, so this is oldest first as long as they have equal width. Skew
-    // relies on the order to find the preceding draw.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return set.Issues[int(a)] < set.Issues[int(b)]; });
     auto count = [&](const TBinChipF& chip) {
         const int64_t v = c.Value(TBet(ChipMask(chip)));
         // Values outside the histogram are dropped, so the size it arrives with limits what is
@@ -99,19 +140,20 @@
         if (v >= 0 && v < int64_t(histogram.size())) ++histogram[size_t(v)];
     };
     if (c.Measure == TCommFltSet::Skew) {
-        // Each draw against the draw before it; the earliest has none in the set.
-        for (size_t k = 1; k < order.size(); ++k) {
-            // With draws A, B and C in issue order, B is measured against A and C against B. The
-            // predecessor is the previous draw of the set, even where issues between them are
-            // absent from it.
-            c.Reference = TBet(ChipMask(set.Chips[order[k - 1]])).Codes();
-            count(set.Chips[order[k]]);
+        // Each draw against the draw before its issue, whether or not the set holds that one. A
+        // draw without a readable predecessor is left out.
+        const TDrawMap draws = CollectDraws(set);
+        for (size_t k = 0; k < set.Chips.size(); ++k) {
+            const TBinChipD* before = DrawBefore(draws, set.Issues[int(k)]);
+            if (!before) continue;
+            c.Reference = *before;
+            count(set.Chips[k]);
         }
         return true;
     }
     // The statistics table is brought up to date once, then read per draw.
     TLotIssue::RebuildKJStat(false);
-    for (size_t k : order) {
+    for (size_t k = 0; k < set.Chips.size(); ++k) {
         TFrontCounters front;
         TBackCounters back;
         // A draw whose counts cannot be loaded is left out and the fit goes on with the rest.
